The WAVE decoder promises 8-bit and 16-bit PCM, mono or stereo, but the tests decode just two of those four layouts: 8-bit mono and 16-bit stereo. The 16-bit check is a single frame with two positive channels, so a mistake with signed samples would slip through. Please cover 16-bit mono and 8-bit stereo, negative 16-bit samples, and a 16-bit stereo file whose data ends early on a frame boundary. Compressed data at 16 bits and PCM at 24 bits should be shown to be refused, and the random damage run should also start from a 16-bit stereo file.

The header of `decodeWave` says that it takes 8-bit unsigned or 16-bit signed PCM, mono or stereo, and mixes stereo down. That makes four combinations of sample depth and channel count. The tests exercise 8-bit mono through `wave8`, and 16-bit stereo through one short case at 22050 Hz. A regression in either of the other two combinations would therefore go unnoticed here.

The existing 16-bit stereo case is also weak on its own terms. It expects exactly one sample, with the value 2000, which is the mean of 1000 and 3000. Both inputs are positive, so a decoder that read the sixteen bits as unsigned would still produce 2000. The sign of a sample, which is the main difference between the two depths, plays no part in that check.

I want one small builder for 16-bit files next to the WAVE tests, because several of the new cases need such a file. `wave16` takes a rate, a channel count and a list of sample values, and it uses the same `fmtBody`, `chunk` and `riff` helpers that the tests already call. Negative values need no special handling: `put16le` writes the low sixteen bits of an unsigned conversion, which is the two's complement form that the format stores. I make it `static` because it belongs to these tests only. The shared test header would also be a possible home, but nothing else needs the builder yet.

For 16-bit mono the decoder's output type already matches the input, so the samples should come through unscaled. The input 0, 1, 256, -1, 32767, -32768 is chosen for what each value can reveal. Swapping the two bytes turns 1 into 256 and 256 into 1, so a byte order mistake changes the result. The last two values are the ends of the signed range, where an accidental scale factor or clamp would show. I compare the whole vector, so the sample count is checked together with the values.

For 8-bit stereo I use two frames, 0xA0 with 0xC0 and 0x40 with 0x60. Around the midpoint 0x80, the first pair is 0x20 and 0x40, whose mean is 0x30, so the decoded sample is 0x30 * 256, or 12288. The second pair gives -12288 in the same way. If the channel count were ignored for 8-bit data, four samples would come out instead of two, and the size check would fail.

I choose those bytes so that each mean is a whole number even before scaling by 256. A pair such as 0 and 255 would give a different answer depending on whether the decoder averages before or after scaling, and the header does not say which it does. A test should not fix a rounding choice that nobody has promised, so I avoid inputs that depend on one.

Signed stereo needs more care than simply making both channels negative. Suppose a decoder read -100 and -300 as the unsigned values 65436 and 65236. Their mean is 65336, and narrowing that to sixteen bits usually gives -200, which is the right answer by accident. With -100 and 300 the unsigned mean is 32868, which narrows to -32668 instead of the correct 100. So the frames that survive in my stereo case each mix a negative channel with a positive one, and their expected means are 100 and -100.

I put those frames in the case for data that ends early, because the two concerns fit in one file. The present check of that behaviour expects 60 samples from an 8-bit mono file, where one byte is one sample. In 16-bit stereo a frame takes four bytes, so the decoder has to convert the remaining bytes into frames. The file holds four frames, and chopping 8 bytes leaves two of them, while the data chunk still declares 16 bytes. I cut on a frame boundary on purpose: the header says that what is there is played, but it does not say what happens to half a frame.

On the rejection side, the present `Compressed` case uses format tag 2 together with a depth of 4 bits. A decoder that looked only at the depth would refuse that file and pass, even if it never read the tag. A second case with tag 2 at 16 bits makes the tag the only unusual field. The reverse case has tag 1 with 24 bits, so the depth is the only thing that can cause the refusal. The header lists 8 and 16 bits as the depths that are decoded and says that anything else that cannot be played gives nothing.

Both rejection files carry 12 data bytes, which is a whole number of samples at 16 bits and at 24 bits. The refusal therefore cannot be explained by an incomplete last sample. The comment above the suite lists what each case covers, so it has to name the new cases as well, or it would no longer describe the table.

The random damage run starts from `wave8(11025, 64)` alone, so a round reaches the 16-bit or stereo reading code only if the random bytes happen to change the format fields that way. Adding a 16-bit stereo file as a second starting point exercises the wider reads directly, and those are where an out-of-bounds access is more likely. The 8-bit file stays first and the generator is seeded once, so its 3000 rounds receive the same damage as today. The second file then gets 3000 rounds of its own, and the total of 6000 is still small for inputs of this size.

The remaining needs are modest. The builder uses `std::initializer_list` and the comparisons use `std::vector`, so I include both headers directly instead of relying on others to bring them in. The decoder itself does not change, and by its documented behaviour it should satisfy the new expectations as it stands. If one of them fails, that points to a difference between the decoder and its header, which is what these cases are meant to find.

@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace marvolen::audio;
 using namespace marvolen::audio::testdata;
 
 // ---- WAVE ----
+
+// A sixteen-bit PCM file of the given samples, interleaved when there are two channels. put16le
+// writes the low sixteen bits, which is how the format stores a negative sample.
+static QByteArray wave16(int rate, int channels, std::initializer_list<int> samples) {
+    QByteArray data;
+    for (const int sample : samples)
+        put16le(data, unsigned(sample));
+    return riff(chunk("fmt ", fmtBody(1, channels, rate, 16)) + chunk("data", data));
+}
 
 TEST(WaveDecoding, EightBitMonoIsCenteredAndKeepsItsRate) {
     // Eight-bit WAVE samples are unsigned around 128; the expectations show the decoder
@@ -55,6 +66,28 @@
     EXPECT_EQ(sound->samples[0], 2000);
 }
 
+TEST(WaveDecoding, SixteenBitMonoKeepsItsSamples) {
+    // Nothing is scaled: 1 and 256 would trade places if the bytes were swapped, and the last two
+    // samples are the ends of the signed range.
+    const auto sound = decodeWave(wave16(22050, 1, {0, 1, 256, -1, 32767, -32768}));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sampleRate, 22050);
+    const std::vector<std::int16_t> expected{0, 1, 256, -1, 32767, -32768};
+    EXPECT_EQ(sound->samples, expected);
+}
+
+TEST(WaveDecoding, EightBitStereoIsMixedDown) {
+    // Around the midpoint 0x80 the frames are (0x20, 0x40) and (-0x40, -0x20); their means are
+    // whole numbers, so it does not matter whether scaling by 256 comes before or after mixing.
+    const QByteArray data = bytes({0xA0, 0xC0, 0x40, 0x60});
+    const auto sound =
+        decodeWave(riff(chunk("fmt ", fmtBody(1, 2, 11025, 8)) + chunk("data", data)));
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->samples.size(), 2u);
+    EXPECT_EQ(sound->samples[0], 0x30 * 256);
+    EXPECT_EQ(sound->samples[1], -0x30 * 256);
+}
+
 TEST(WaveDecoding, DataCutShortPlaysWhatIsThere) {
     // The data chunk is the last in the file, so chopping 40 bytes takes 40 eight-bit mono samples
     // off its 100; the data chunk's declared size is larger than what is left, and the decoder
@@ -66,6 +99,17 @@
     EXPECT_EQ(sound->samples.size(), 60u);
 }
 
+TEST(WaveDecoding, SixteenBitStereoCutShortKeepsTheFramesLeft) {
+    // Four frames of four bytes each; chopping 8 bytes takes the last two. The frames left mix a
+    // negative channel with a positive one, so reading the samples as unsigned spoils the means.
+    QByteArray file = wave16(22050, 2, {-100, 300, 100, -300, 5000, 7000, -5000, -7000});
+    file.chop(8);
+    const auto sound = decodeWave(file);
+    ASSERT_TRUE(sound);
+    const std::vector<std::int16_t> expected{100, -100};
+    EXPECT_EQ(sound->samples, expected);
+}
+
 // One damaged file; name becomes the test's name through the lambda at the end of the
 // instantiation.
 struct BadWave {
@@ -80,8 +124,9 @@
 }
 
 // Each case must give no sound: too short for the RIFF header, a form type other than WAVE, no
-// data chunk, no format chunk, a format tag other than 1 (plain PCM), a sample rate of zero, a
-// file cut to 30 bytes, and a format chunk that declares 0xFFFFFFFF bytes in a 20-byte file.
+// data chunk, no format chunk, a format tag other than 1 (plain PCM) at four and at sixteen bits,
+// PCM at twenty-four bits, a sample rate of zero, a file cut to 30 bytes, and a format chunk that
+// declares 0xFFFFFFFF bytes in a 20-byte file.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, WaveRejection,
     ::testing::Values(
@@ -91,6 +136,10 @@
         BadWave{"NoFormat", riff(chunk("data", QByteArray(10, '\x80')))},
         BadWave{"Compressed", riff(chunk("fmt ", fmtBody(2, 1, 11025, 4)) +
                                    chunk("data", QByteArray(10, '\x80')))},
+        BadWave{"CompressedSixteenBit", riff(chunk("fmt ", fmtBody(2, 1, 11025, 16)) +
+                                             chunk("data", QByteArray(12, '\x80')))},
+        BadWave{"TwentyFourBit", riff(chunk("fmt ", fmtBody(1, 1, 11025, 24)) +
+                                      chunk("data", QByteArray(12, '\x80')))},
         BadWave{"ZeroRate",
                 riff(chunk("fmt ", fmtBody(1, 1, 0, 8)) + chunk("data", QByteArray(10, '\x80')))},
         BadWave{"FormatCutShort", wave8(11025, 10).left(30)},
@@ -104,14 +153,18 @@
     const unsigned seed = 20240607;
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    const QByteArray good = wave8(11025, 64);
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray b = good.left(int(rng() % (good.size() + 1)));
-        for (int k = 0; k < 4 && !b.isEmpty(); ++k)
-            b[int(rng() % b.size())] = char(rng());
-        // The result is ignored: whether a damaged file decodes is not checked here, only that
-        // reading it stays inside the buffer.
-        decodeWave(b); // must neither crash nor trip the sanitizers
+    // An eight-bit mono file and a sixteen-bit stereo one, each damaged for 3000 rounds.
+    const QByteArray goodFiles[] = {
+        wave8(11025, 64), wave16(22050, 2, {0, 1, -1, 1000, 3000, -3000, 32767, -32768})};
+    for (const QByteArray& good : goodFiles) {
+        for (int round = 0; round < 3000; ++round) {
+            QByteArray b = good.left(int(rng() % (good.size() + 1)));
+            for (int k = 0; k < 4 && !b.isEmpty(); ++k)
+                b[int(rng() % b.size())] = char(rng());
+            // The result is ignored: whether a damaged file decodes is not checked here, only that
+            // reading it stays inside the buffer.
+            decodeWave(b); // must neither crash nor trip the sanitizers
+        }
     }
 }
 
